The session-token tests stay almost entirely within one run of the program: once a cache is filled, a load answers from memory. What a restarted program gets back is hardly covered, although surviving a restart is why the tokens go into the keychain.

Please extend the tests to the run after this one: after saves and deletions that succeed or fail, after an item changed by another program, after a failed read or a failed open, under a service name set at start-up, and through the page's commands. The existing checks should stay as they are.

The store has two layers: the keychain item, which outlives the process, and a `tokens::GuardedCache`, which lasts for one run and exists so that the keychain is read at most once per run. The tests exercise both layers, but nearly always with a single cache that lives as long as the test. Once that cache is filled, `load()` says nothing about the keychain any more.

`LoadWithoutItemAnswersNoneOnceFromTheKeychainThenFromMemory` shows this clearly. It puts "written by another program" into the keychain after the first load, and the second load rightly answers `std::nullopt` with a Get count of 1. The other half of that contract is that the item is picked up by the next run, and the test stops before it gets there.

The same holds for the failures. After a failed deletion, the test expects `load()` to answer none while `keychain.stored` still has "tokens". Taken together, these two facts mean that the user seems signed out now, but the tokens come back after a restart. That consequence matters to whoever maintains the page, so I want it written down as behaviour and not left to be worked out from two separate checks.

What I need is a way to express a restart. In terms of this module, a new run is the same keychain with a cache that has `loaded` false and no value. `tokens::Cache` is a plain struct whose default state is exactly that, so assigning a default-constructed `tokens::Cache` under the `GuardedCache` mutex is enough. I put this into one small function, `start_new_run`, which takes the cache as a parameter.

An alternative is to construct a second `GuardedCache` wherever a test wants a second run. That works for the command functions, which accept a cache argument, but not for commands that arrive through the page, because the command table uses the process-wide cache. A function that resets any `GuardedCache` serves both cases, and it keeps the fixture's `cache` member valid, so checks such as `EXPECT_FALSE(cache.cache.loaded)` go on referring to the current run.

In the fixture I add `load_in_new_run()`, which resets the cache and then calls the existing `load()`. It returns the `Result` instead of asserting inside the helper. A failing expectation is therefore reported at the line of the test that made it, and the same helper serves both the successful reads and the ones that must fail with a particular text.

`SaveThenLoadAnswersTheSavedTextWithoutReading` makes a good worked example. Today it saves `{"t":1}` and then `{"t":2}`, loads the second text, and finds zero Get calls. With the additional checks, a new run loads `{"t":2}` and the Get count becomes 1, which proves that the text came from the keychain. That run then saves `{"t":3}`, and the run after it loads `{"t":3}` with a count of 2. Because `count` is cumulative, the new counts come after the existing check for zero, which stays as it is.

For reads that fail, I want a case in which an earlier run had the text. The test saves "earlier" and makes Get fail with "timed out". The current run still answers "earlier" from memory, whereas a new run reports "load tokens: timed out" and leaves `loaded` false. When Get works again, the next load in that same run answers "earlier". This separates an unreadable item from a missing one, which is the distinction the page needs in order not to treat a keychain hiccup as a sign-out.

The existing failed-save test starts from a cache that already has "old". I add the new-run check there, and I also want the colder variant, in which a run begins with a failed save before anything has been loaded. If the cache stays as it was, `loaded` is still false, so the following load has to read the keychain and finds "old" with one Get. I then let Set succeed, save "new" and check that the next run reads "new". An implementation that stored the text in the cache before writing would fail this test.

The failed deletion gets its own test for the sequence across runs. With "tokens" saved and Remove failing with "denied", `clear()` fails and `load()` answers none, but a new run answers "tokens". Once Remove works, `clear()` succeeds, the stored item is gone and the run after that answers none. I retry the deletion from the run that has loaded the item again, because that is how a user would meet it: the program starts signed in, and they sign out a second time.

When the entry cannot be opened, the present test ends with a successful load of "tokens". Continuing from there, a new run with Open failing again must report the same "open keychain entry: collection locked" text and stay unloaded. I leave out what a load does when Open fails but the cache is already filled. The existing checks do not settle that, and it would have to be checked in the implementation first.

The service name decides which item a later run reads. `TokenService` already shows that the text "t" is stored under the first name given to `tokens::init`. I place a different text under the default name, reset the cache and expect "t". This pins the name for reading as well as for writing, so a load that used the default name would give "other" and fail.

For the page commands, the reset goes on `tokens::cache()`, and I take the mutex because the commands probably run on pool threads. After the failed `tokens_clear`, the page sees null. After the reset, `tokens_load` returns the secret again, read from the keychain this time. A successful clear follows, and both that run and the next one see null. This sequence comes before the scan of call texts and the log file, so the check that "SECRET" is absent now also covers text that came out of the keychain through the page. It also leaves the shared cache filled with none, as the test does today.

None of this asks anything new of the program. The expectations follow from the contracts in the headers and from the checks that already stand beside them: a success replaces the cached text, a failed write leaves the cache alone, and a failed deletion empties it. The only new include is `<mutex>`, for `std::lock_guard`.

@@ -1,7 +1,10 @@
-// The session-token store: keychain item, process cache, failure texts.
+// The session-token store: keychain item, process cache, failure texts, and what the next run of
+// the program finds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "commands/tokens.h"
 #include "common/started_app.h"
@@ -18,6 +21,13 @@
 // shows that tokens::service() starts out as this same identifier.
 const std::string service = "com.korvanel.sync";
 const std::string account = "session-tokens";
+
+// Puts the cache back to the state it has when the program starts. The keychain is left alone, so
+// what follows sees what a restarted program would see.
+void start_new_run(tokens::GuardedCache& cache) {
+    std::lock_guard lock(cache.mutex);
+    cache.cache = tokens::Cache{};
+}
 
 // Each test gets its own cache; the command table uses the process-wide one.
 struct Store : ::testing::Test {
@@ -34,6 +44,13 @@
     Result<std::optional<std::string>> load() { return commands::tokens_load(keychain, cache); }
     Status save(const std::string& text) { return commands::tokens_save(keychain, text, cache); }
     Status clear() { return commands::tokens_clear(keychain, cache); }
+
+    // The first load of a restarted program. Later calls of the wrappers above belong to that new
+    // run, because it takes over the fixture's cache.
+    Result<std::optional<std::string>> load_in_new_run() {
+        start_new_run(cache);
+        return load();
+    }
 };
 
 TEST_F(Store, LoadWithoutItemAnswersNoneOnceFromTheKeychainThenFromMemory) {
@@ -46,6 +63,10 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, std::nullopt);
     EXPECT_EQ(keychain.count(Op::Get), 1);
+
+    // The next run reads once more and finds the other program's item.
+    EXPECT_EQ(*load_in_new_run(), std::optional<std::string>("written by another program"));
+    EXPECT_EQ(keychain.count(Op::Get), 2);
 }
 
 // The stored text has an escape, a trailing newline and a space, and it comes back byte for byte,
@@ -69,6 +90,14 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, "{\"t\":2}");
     EXPECT_EQ(keychain.count(Op::Get), 0);
+
+    // A new run has to read, and gets the last text saved before it. The same holds for the run
+    // after that, once this one has saved a text of its own.
+    EXPECT_EQ(*load_in_new_run(), std::optional<std::string>("{\"t\":2}"));
+    EXPECT_EQ(keychain.count(Op::Get), 1);
+    ASSERT_TRUE(save("{\"t\":3}"));
+    EXPECT_EQ(*load_in_new_run(), std::optional<std::string>("{\"t\":3}"));
+    EXPECT_EQ(keychain.count(Op::Get), 2);
 }
 
 // Clearing a missing item succeeds and leaves the cache loaded as empty, so the next load reads
@@ -102,6 +131,23 @@
     EXPECT_EQ(keychain.count(Op::Get), 2);
 }
 
+// While Get fails, the run that saved the text still answers it from memory. A new run has no such
+// memory, so it reports the failure instead of answering none, and reads again at the next load.
+TEST_F(Store, AFailedReadInANewRunIsReportedAndNotTakenForAMissingItem) {
+    ASSERT_TRUE(save("earlier"));
+    keychain.fail(Op::Get, "timed out");
+    EXPECT_EQ(*load(), std::optional<std::string>("earlier"));
+
+    auto failed = load_in_new_run();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "load tokens: timed out");
+    EXPECT_FALSE(cache.cache.loaded);
+
+    keychain.fail(Op::Get, std::nullopt);
+    EXPECT_EQ(*load(), std::optional<std::string>("earlier"));
+    EXPECT_TRUE(cache.cache.loaded);
+}
+
 // The failed Set leaves the cached "old" in place, and load answers it from memory rather than the
 // unchanged keychain.
 TEST_F(Store, AFailedSaveLeavesTheCacheAsItWas) {
@@ -111,6 +157,22 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "save tokens: locked");
     EXPECT_EQ(*load(), std::optional<std::string>("old"));
+    EXPECT_EQ(*load_in_new_run(), std::optional<std::string>("old"));
+}
+
+// Here nothing has filled the cache before the failed Set, so it stays unloaded and the load after
+// it reads the item. Once Set works again, the new text is what the next run finds.
+TEST_F(Store, AFailedSaveBeforeTheFirstLoadLeavesTheItemToBeRead) {
+    keychain.put(service, account, "old");
+    keychain.fail(Op::Set, "locked");
+    EXPECT_EQ(save("new").error(), "save tokens: locked");
+    EXPECT_FALSE(cache.cache.loaded);
+    EXPECT_EQ(*load(), std::optional<std::string>("old"));
+    EXPECT_EQ(keychain.count(Op::Get), 1);
+
+    keychain.fail(Op::Set, std::nullopt);
+    ASSERT_TRUE(save("new"));
+    EXPECT_EQ(*load_in_new_run(), std::optional<std::string>("new"));
 }
 
 TEST_F(Store, AFailedDeletionIsReportedButEmptiesTheCache) {
@@ -123,6 +185,22 @@
     EXPECT_EQ(keychain.stored(service, account), "tokens");
     EXPECT_EQ(*load(), std::nullopt);
     EXPECT_EQ(keychain.count(Op::Get), 1);
+}
+
+// The emptied cache hides the item only until the program ends: the next run loads it again. A
+// deletion that succeeds there removes it for the runs that follow.
+TEST_F(Store, AnItemWhoseDeletionFailedComesBackInANewRunUntilItIsDeleted) {
+    ASSERT_TRUE(save("tokens"));
+    keychain.fail(Op::Remove, "denied");
+    ASSERT_FALSE(clear());
+    EXPECT_EQ(*load(), std::nullopt);
+    EXPECT_EQ(*load_in_new_run(), std::optional<std::string>("tokens"));
+
+    keychain.fail(Op::Remove, std::nullopt);
+    ASSERT_TRUE(clear());
+    EXPECT_EQ(keychain.stored(service, account), std::nullopt);
+    EXPECT_EQ(*load(), std::nullopt);
+    EXPECT_EQ(*load_in_new_run(), std::nullopt);
 }
 
 // Opening the entry comes before every operation, so all three fail with the same text. No Get,
@@ -137,6 +215,13 @@
     EXPECT_FALSE(cache.cache.loaded);
     EXPECT_EQ(keychain.count(Op::Get) + keychain.count(Op::Set) + keychain.count(Op::Remove), 0);
 
+    keychain.fail(Op::Open, std::nullopt);
+    EXPECT_EQ(*load(), std::optional<std::string>("tokens"));
+
+    // That this run has loaded the item does not help a new run that cannot open the entry.
+    keychain.fail(Op::Open, "collection locked");
+    EXPECT_EQ(load_in_new_run().error(), expected);
+    EXPECT_FALSE(cache.cache.loaded);
     keychain.fail(Op::Open, std::nullopt);
     EXPECT_EQ(*load(), std::optional<std::string>("tokens"));
 }
@@ -152,6 +237,11 @@
     tokens::GuardedCache cache;
     ASSERT_TRUE(commands::tokens_save(fake.fake_keychain(), "t", cache));
     EXPECT_EQ(fake.fake_keychain().stored("com.korvanel.sync.first", account), "t");
+
+    // Reading uses the first name too: a new run finds "t", not the item under the default name.
+    fake.fake_keychain().put(service, account, "other");
+    start_new_run(cache);
+    EXPECT_EQ(*commands::tokens_load(fake.fake_keychain(), cache), std::optional<std::string>("t"));
 }
 
 // Through the page's command calls, a load with no item gives null, and a save puts the exact text
@@ -182,6 +272,17 @@
     auto cleared = call("tokens_clear");
     EXPECT_EQ(cleared->error(), "clear tokens: denied");
     EXPECT_TRUE(call("tokens_load")->value().is_null());
+
+    // In a new run the page gets the undeleted text back, this time read from the keychain, so the
+    // checks for "SECRET" below cover that path as well. A deletion that succeeds then lasts.
+    start_new_run(tokens::cache());
+    EXPECT_EQ(call("tokens_load")->value(), secret);
+    fake.fake_keychain().fail(Op::Remove, std::nullopt);
+    EXPECT_TRUE(call("tokens_clear")->ok());
+    EXPECT_TRUE(call("tokens_load")->value().is_null());
+    start_new_run(tokens::cache());
+    EXPECT_TRUE(call("tokens_load")->value().is_null());
+
     fake.fake_keychain().fail(Op::Set, "locked");
     EXPECT_EQ(call("tokens_save", {{"json", secret}})->error(), "save tokens: locked");
 
